DeflateLiterals ends its blocks at fixed 65535-byte intervals, wherever the data's statistics change. When a flat sky gives way to detailed foreground inside one block, both parts share a single Huffman code that suits neither, and the stream is larger than it needs to be. Let blocks also end inside such an interval where that makes the stream clearly shorter, counting the extra code tables. The result must still be a valid zlib stream that inflates to the same bytes, and no input may produce a longer stream than it does today.

DeflateLiterals cuts its input every kBlockBytes, which is 65535, and hands each stretch to writeBlock. That function counts the bytes, derives one Huffman code from the counts and sends the whole stretch with it, or stores the stretch when coding is not shorter. The only thing that decides where a block ends is therefore the size limit of a stored block. The data itself has no say.

The comment on kBlockBytes already names the tension: smaller blocks follow the picture's statistics more closely but pay for more code tables. Today that trade is settled once, for every input, by a constant. A uniform stretch is well served by one large block, while a stretch whose statistics change halfway is not, because the merged counts describe neither half.

A stretch of 65535 bytes shows the cost, with 32768 bytes of value 0 followed by 32767 bytes of value 255. The present code sees three symbols: the two byte values and one end of block. The best code gives 0 one bit and the other two symbols two bits each, so the symbols take 32768 + 65534 + 2 = 98304 bits. By my count the header and tables add about a hundred bits to that.

If the same stretch is cut after 32768 bytes, each half has one byte value and its end of block, at one bit each. The halves take 32769 and 32768 bits, which is 65537 in total, plus about a hundred bits of tables for each half. That saves roughly a third of the stream. Filtered image rows are less extreme, but a change from smooth to busy regions has the same effect on a smaller scale.

Simply lowering kBlockBytes is the obvious alternative, and I reject it. It would help this example, but uniform data would pay for extra tables and noise would pay for extra stored headers, so some inputs would come out longer than today. The choice has to be made per stretch, from actual costs. I keep 65535 as the outer stretch, because a stored block can never exceed it, and allow blocks to end inside it at multiples of 16384 bytes. A full stretch then has four pieces, the last of them 16383 bytes long.

To compare candidates I need the cost of a block before anything is written. The present writeBlock already computes that cost exactly, in the bits total that it compares with the stored size, but it does so inside the function that also writes. I split it in three: one function counts bytes, one turns counts into a BlockPlan holding the code lengths, the run-length symbols and the size in bits, and writeBlock sends a given plan. The coded-or-stored test keeps its exact comparison, so a given block is sent in the same form as before.

An entropy estimate would be cheaper than building a real code for each candidate, but it ignores the table cost and the rounding of code lengths to whole bits. Those are exactly what decides the close cases. With the real figure I can also promise that splitting never lengthens the stream, which an estimate could not support.

The search itself is small. For each piece boundary I keep the cheapest way to reach it and the piece at which its last block begins. With four pieces there are ten possible runs of neighbouring pieces, so checking all of them is simple and finds the best division. A greedy merge of neighbours would check fewer runs, but it could miss the single-block division that is used today, and then the promise about size would fail. The counts of a longer run come from adding piece histograms, so each byte is still counted only once.

Every block in the search carries a surcharge of 64 bits. One more block therefore has to save more than 64 bits to be chosen, and a tie goes to the longer last block. This avoids splits that gain a few bits while making the decoder build another table. In the example, two blocks beat one by more than thirty thousand bits, so the surcharge does not affect the outcome.

Padding needs care. A stored block starts its length field on a byte boundary, which costs up to 7 bits depending on where the previous block ended. The plan counts the full 7 bits for a stored block, so a plan's total is never below what is actually written. A single stored block might really take 7 bits fewer than its plan says, but any split must win by more than 64, so a split stretch still comes out shorter than the same stretch in one block.

That argument also settles the output buffer. DeflateLiterals reserves 5 bytes per 65535-byte stretch on top of the data, and the BitWriter does not check for room. One might expect the reserve to grow with the number of possible blocks, but a split is only chosen when it ends up shorter than one block, which never exceeds the stored form. The existing allowance therefore still holds. I change its comment to say why, because the old wording spoke only of single blocks.

Small inputs keep their present behaviour. An empty input rounds to zero pieces, so I raise that to one, just as DeflateLiterals already raises its own count to one, and the stream still gets its final block. Any stretch of up to 16384 bytes has one piece and one plan, so its block is the same as today. The final-block flag needs attention: it must be set only on the last block of the last stretch, not on every block in that stretch.

The price is time. A full stretch now builds ten plans instead of one, although that work depends on the 257 symbols and not on the byte count. The header promises a speed several times that of zlib's Huffman-only strategy, so the encoder should be timed on large pictures before this is relied on. PngEncoder passes its filtered rows and takes the stream back exactly as before. It will sometimes see different and shorter bytes for inputs above 16384 bytes.

Tests should inflate the stream with zlib and compare the bytes for sizes 0, 1, 16384, 16385, 65535 and 65536, so that both kinds of boundary are covered. The two-valued example should come out below 9000 bytes, where one shared code needs over 12000. Random bytes should stay within the input size plus 5 bytes per stretch and the 6 bytes of zlib header and check value. A uniform input of one full stretch is also worth keeping, since splitting it would only add tables.

@@ -9,9 +9,17 @@
 namespace {
 
 // A block too noisy for a code of its own is stored, and a stored block
-// holds at most this many bytes. Smaller blocks follow the picture's
-// statistics more closely but pay for more code tables.
+// holds at most this many bytes. The data is cut into stretches of this size.
 constexpr size_t kBlockBytes = 65535;
+// Within a stretch a block may end after any piece of this many bytes.
+// Smaller blocks follow the picture's statistics more closely but pay for
+// more code tables, so each stretch is divided as comes out shortest.
+constexpr size_t kPieceBytes = 16384;
+constexpr size_t kPieces = (kBlockBytes + kPieceBytes - 1) / kPieceBytes;
+// What one more block must save, in bits, to be worth another table to the
+// decoder. More than the padding before a stored block, so that a divided
+// stretch is never longer than an undivided one.
+constexpr uint64_t kSplitBits = 64;
 constexpr int kLiteralBits = 15;  // deflate's longest code
 constexpr int kLengthCodeBits = 7;  // the longest code of the code lengths' code
 constexpr int kEndOfBlock = 256;
@@ -174,9 +182,12 @@
     return n;
 }
 
-// One block of `size` bytes (at most kBlockBytes): Huffman coded, or stored
-// when that is no longer.
-void writeBlock(BitWriter& out, const uint8_t* data, size_t size, bool last) {
+// How often each literal occurs.
+using Histogram = std::array<uint32_t, kLiterals>;
+
+// Counts `size` bytes. The end of the block is left at zero, as pieces that
+// are joined to one block share a single one.
+Histogram countLiterals(const uint8_t* data, size_t size) {
     // Four counts side by side, so that runs of one byte do not wait on
     // each other's increments.
     std::array<std::array<uint32_t, 256>, 4> part{};
@@ -188,26 +199,51 @@
         ++part[3][data[i + 3]];
     }
     for (; i < size; ++i) ++part[0][data[i]];
-    std::array<uint32_t, kLiterals> freq{};
+    Histogram freq{};
     for (int b = 0; b < 256; ++b) freq[size_t(b)] = part[0][size_t(b)] + part[1][size_t(b)] + part[2][size_t(b)] + part[3][size_t(b)];
-    freq[kEndOfBlock] = 1;
-
-    std::array<uint8_t, kLiterals> lengths{};
-    codeLengths(freq.data(), kLiterals, kLiteralBits, lengths.data());
-    std::array<LengthSymbol, kLiterals + 1> runs{};
-    const int runCount = runLengths(lengths.data(), runs);
+    return freq;
+}
+
+// How one block is to be sent, and how long that makes it.
+struct BlockPlan {
+    std::array<uint8_t, kLiterals> lengths{};  // of the literals' code
+    std::array<LengthSymbol, kLiterals + 1> runs{};  // those lengths, run length coded
+    int runCount = 0;
+    std::array<uint8_t, 19> runLengthsOfCode{};  // of the code lengths' code
+    int sent = 19;  // how many of these are sent
+    bool stored = false;
+    uint64_t bits = 0;  // with the most padding a stored block can need
+};
+
+// The plan of a block of `size` bytes with the counts `freq`, its end
+// included: Huffman coded, or stored when that is no longer.
+BlockPlan planBlock(const Histogram& freq, size_t size) {
+    BlockPlan plan;
+    codeLengths(freq.data(), kLiterals, kLiteralBits, plan.lengths.data());
+    plan.runCount = runLengths(plan.lengths.data(), plan.runs);
     std::array<uint32_t, 19> runFreq{};
-    for (int k = 0; k < runCount; ++k) ++runFreq[runs[size_t(k)].symbol];
-    std::array<uint8_t, 19> runLengthsOfCode{};
-    codeLengths(runFreq.data(), 19, kLengthCodeBits, runLengthsOfCode.data());
-    int sent = 19;
-    while (sent > 4 && runLengthsOfCode[kLengthOrder[size_t(sent - 1)]] == 0) --sent;
-
-    uint64_t bits = 3 + 5 + 5 + 4 + 3 * uint64_t(sent);
-    for (int k = 0; k < runCount; ++k)
-        bits += runLengthsOfCode[runs[size_t(k)].symbol] + uint64_t(extraBits(runs[size_t(k)].symbol));
-    for (int s = 0; s < kLiterals; ++s) bits += uint64_t(freq[size_t(s)]) * lengths[size_t(s)];
-    if (bits >= 3 + 32 + 8 * uint64_t(size)) {
+    for (int k = 0; k < plan.runCount; ++k) ++runFreq[plan.runs[size_t(k)].symbol];
+    codeLengths(runFreq.data(), 19, kLengthCodeBits, plan.runLengthsOfCode.data());
+    while (plan.sent > 4 && plan.runLengthsOfCode[kLengthOrder[size_t(plan.sent - 1)]] == 0) --plan.sent;
+
+    plan.bits = 3 + 5 + 5 + 4 + 3 * uint64_t(plan.sent);
+    for (int k = 0; k < plan.runCount; ++k) {
+        const int symbol = plan.runs[size_t(k)].symbol;
+        plan.bits += plan.runLengthsOfCode[size_t(symbol)] + uint64_t(extraBits(symbol));
+    }
+    for (int s = 0; s < kLiterals; ++s) plan.bits += uint64_t(freq[size_t(s)]) * plan.lengths[size_t(s)];
+    const uint64_t storedBits = 3 + 32 + 8 * uint64_t(size);
+    if (plan.bits >= storedBits) {
+        plan.stored = true;
+        plan.bits = storedBits + 7;  // up to 7 bits to the next whole byte
+    }
+    return plan;
+}
+
+// One block of `size` bytes (at most kBlockBytes), sent as `plan` says,
+// which must have been made from the counts of these bytes.
+void writeBlock(BitWriter& out, const uint8_t* data, size_t size, const BlockPlan& plan, bool last) {
+    if (plan.stored) {
         out.put(last ? 1 : 0, 3);  // stored
         out.align();
         uint8_t*& p = out.position();
@@ -221,45 +257,91 @@
     }
 
     std::array<uint16_t, kLiterals> codes{};
-    canonicalCodes(lengths.data(), kLiterals, codes.data());
+    canonicalCodes(plan.lengths.data(), kLiterals, codes.data());
     std::array<uint16_t, 19> runCodes{};
-    canonicalCodes(runLengthsOfCode.data(), 19, runCodes.data());
+    canonicalCodes(plan.runLengthsOfCode.data(), 19, runCodes.data());
     out.put(last ? 1 : 0, 1);
     out.put(2, 2);  // dynamic Huffman codes
     out.put(kLiterals - 257, 5);
     out.put(0, 5);  // one distance code
-    out.put(uint32_t(sent - 4), 4);
-    for (int k = 0; k < sent; ++k) out.put(runLengthsOfCode[kLengthOrder[size_t(k)]], 3);
-    for (int k = 0; k < runCount; ++k) {
-        const LengthSymbol r = runs[size_t(k)];
-        out.put(runCodes[r.symbol], runLengthsOfCode[r.symbol]);
+    out.put(uint32_t(plan.sent - 4), 4);
+    for (int k = 0; k < plan.sent; ++k) out.put(plan.runLengthsOfCode[kLengthOrder[size_t(k)]], 3);
+    for (int k = 0; k < plan.runCount; ++k) {
+        const LengthSymbol r = plan.runs[size_t(k)];
+        out.put(runCodes[r.symbol], plan.runLengthsOfCode[r.symbol]);
         if (const int extra = extraBits(r.symbol)) out.put(r.extra, extra);
     }
     // Code and length of each byte in one word: one load a byte.
     std::array<uint32_t, 256> table{};
-    for (int b = 0; b < 256; ++b) table[size_t(b)] = uint32_t(codes[size_t(b)]) | uint32_t(lengths[size_t(b)]) << 16;
+    for (int b = 0; b < 256; ++b) table[size_t(b)] = uint32_t(codes[size_t(b)]) | uint32_t(plan.lengths[size_t(b)]) << 16;
     for (size_t k = 0; k < size; ++k) {
         const uint32_t t = table[data[k]];
         out.put(t & 0xFFFF, int(t >> 16));
     }
-    out.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    out.put(codes[kEndOfBlock], plan.lengths[kEndOfBlock]);
+}
+
+// The cheapest blocks found for the pieces before some point of a stretch.
+struct Division {
+    uint64_t bits = 0;  // of all these blocks, with kSplitBits for each
+    size_t first = 0;  // the piece the last of them begins with
+    BlockPlan plan;  // of the last of them
+};
+
+// One stretch of `size` bytes (at most kBlockBytes), as one block or as
+// several, whichever comes out shortest. `last` if the stream ends with it.
+void writeStretch(BitWriter& out, const uint8_t* data, size_t size, bool last) {
+    const size_t pieces = std::max<size_t>(1, (size + kPieceBytes - 1) / kPieceBytes);
+    std::array<Histogram, kPieces> counts{};
+    for (size_t k = 0; k < pieces; ++k) {
+        const size_t at = k * kPieceBytes;
+        counts[k] = countLiterals(data + at, std::min(kPieceBytes, size - at));
+    }
+
+    // best[end] divides the pieces before `end`: a last block from some piece
+    // `first` on, after the best division of what comes before that.
+    std::array<Division, kPieces + 1> best{};
+    for (size_t end = 1; end <= pieces; ++end) {
+        const size_t endByte = std::min(size, end * kPieceBytes);
+        Histogram freq{};
+        freq[kEndOfBlock] = 1;
+        // The last block grows backwards; of equals the longest is kept.
+        for (size_t first = end; first-- > 0;) {
+            for (int b = 0; b < 256; ++b) freq[size_t(b)] += counts[first][size_t(b)];
+            const BlockPlan plan = planBlock(freq, endByte - first * kPieceBytes);
+            const uint64_t bits = best[first].bits + plan.bits + kSplitBits;
+            if (first + 1 == end || bits <= best[end].bits) best[end] = {bits, first, plan};
+        }
+    }
+
+    // The division is known from its end; the blocks go out from the start.
+    std::array<size_t, kPieces> ends{};
+    size_t blocks = 0;
+    for (size_t end = pieces; end > 0; end = best[end].first) ends[blocks++] = end;
+    while (blocks > 0) {
+        const size_t end = ends[--blocks];
+        const size_t from = best[end].first * kPieceBytes;
+        const size_t to = std::min(size, end * kPieceBytes);
+        writeBlock(out, data + from, to - from, best[end].plan, last && blocks == 0);
+    }
 }
 
 }  // namespace
 
 void DeflateLiterals(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    const size_t blocks = std::max<size_t>(1, (size + kBlockBytes - 1) / kBlockBytes);
-    // No block comes out longer than stored (5 bytes of header); then the
-    // zlib header and check value, and the bit writer's last word.
+    const size_t stretches = std::max<size_t>(1, (size + kBlockBytes - 1) / kBlockBytes);
+    // No stretch comes out longer than as one stored block (5 bytes of
+    // header), as it is divided only where that is shorter; then the zlib
+    // header and check value, and the bit writer's last word.
     const size_t start = out.size();
-    out.resize(start + size + 5 * blocks + 2 + 4 + 8);
+    out.resize(start + size + 5 * stretches + 2 + 4 + 8);
     uint8_t* p = out.data() + start;
     *p++ = 0x78;  // deflate, 32 KB window
     *p++ = 0x01;  // fastest, no dictionary; (0x78 << 8 | 0x01) % 31 == 0
     BitWriter bits(p);
-    for (size_t at = 0, k = 0; k < blocks; ++k, at += kBlockBytes) {
+    for (size_t at = 0, k = 0; k < stretches; ++k, at += kBlockBytes) {
         const size_t n = std::min(kBlockBytes, size - at);
-        writeBlock(bits, data + at, n, k + 1 == blocks);
+        writeStretch(bits, data + at, n, k + 1 == stretches);
     }
     bits.align();
     p = bits.position();
